parseFeedbackText keeps the reply in a private set of four slots that mirrors the coaching section list. It fills the slots, checks them for emptiness, and then copies them field by field into ParsedFeedback. The section count is written out as a literal there, and the slots match the list only by index. Simplify the function so that the shared section list alone decides which marker feeds which field, with no parallel copy to keep aligned. Parsing must stay as it is, including the fallback that puts a reply without any section text, unchanged, into the first section.

parseFeedbackText currently holds the same information twice. CoachingSections::all() already pairs each section's answer marker with a member pointer into ParsedFeedback. The function nevertheless declares its own Section struct with a marker and a text, and makes a std::array of four of them. It copies the markers in by index and, at the end, copies the texts out by index. Between those two loops, nothing but the index says that a slot belongs to a particular coaching section.

The cause is that the result object is created too late. ParsedFeedback appears only after the whole reply has been read, so the loop needs somewhere else to collect text, and the local struct fills that gap. If the ParsedFeedback exists before the loop starts, the member pointer in each CoachingSection already gives the place where the text belongs. The slots, the literal 4 and both index loops then have no purpose.

I therefore create feedback first and make current a QString pointer to the field being filled, null until the first marker. For each line, std::find_if searches the shared list for the first section whose answerMarker() the line contains. That keeps the present rule, because the existing loop also stops at the first match in list order. When a section is found, current points to feedback.*marked->text, and the rest of the line, with the marker removed and then trimmed, replaces whatever that field held. Continuation lines append through the same pointer, with the same single space when the field already has text.

One alternative is to keep the slots and give each one a pointer to its CoachingSection. That would get rid of the index matching, but it would still leave a second container and a copy at the end. Another is to cache only the four markers in a local array, which brings the parallel indexing back. Without a cache, answerMarker() is called again for every line, up to four times in the search and once more on a match. A coaching reply is short and the function handles one reply per call, so I accept those few small strings in exchange for having one source of truth.

Take the reply "**Advice:** Rest more." followed by the line "Plan less." as an example. Today the third slot, the one for Advice, collects "Rest more. Plan less.", and the final loop copies it into advice. With the new code, current points at feedback.advice from the first line on, and the field ends up as "Rest more. Plan less." directly. The other three fields are empty either way.

The fallback needs more care, because the emptiness check now reads the fields of feedback instead of the slots. For "Nice." and "More." on two lines, no marker matches, every field is empty, and overallAssessment receives the whole text with its line break, as it does now. A reply consisting only of "**Advice:**" does match a marker but yields no text, so it also goes whole into overallAssessment. The existing comment describes the fallback as the case where no marker matched, which is narrower than what the check does, so I reword it to say that no section received any text.

There is one fine point in that last case. The present code returns a fresh ParsedFeedback whose remaining fields were never assigned, whereas advice will now have been assigned an empty string. QString's operator== treats null and empty strings as equal, and isEmpty() is true for both, so only code that calls isNull() could tell them apart. The ordinary path already copies such assigned empty strings into the result, so a caller cannot sensibly depend on the difference. The pointer into feedback is also safe, since it is a local that is used only before the function returns.

The signature and the return type stay the same, so SessionFeedbackModel, which passes the service's reply text straight in, needs no adjustment. The direct <array> include loses its reason, because the section list's own header supplies the array type. Tests should pin down the two-line Advice reply, a marker that appears twice, where the later text wins, the "Nice." and "More." reply, and the reply with a bare marker. These cover replacement, joining and both routes into the fallback.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -106,33 +105,24 @@
     // separators.
     static const QRegularExpression newlines(QStringLiteral("[\\n\\x{000B}\\x{000C}\\r"
                                                             "\\x{0085}\\x{2028}\\x{2029}]"));
-    struct Section {
-        QString marker;
-        QString text;
-    };
-    // One slot per coaching section, each holding that section's answer marker and the text
-    // collected for it.
-    std::array<Section, 4> sections;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        sections[i].marker = CoachingSections::all()[i].answerMarker();
-    Section* current = nullptr;
+    const auto& sections = CoachingSections::all();
+    ParsedFeedback feedback;
+    // The field of feedback that continuation lines extend; null until the first marker.
+    QString* current = nullptr;
 
     for (const QString& raw : text.split(newlines)) {
         const QString line = raw.trimmed();
-        Section* marked = nullptr;
-        for (Section& section : sections) {
-            // A line belongs to the first section whose marker it contains anywhere, not only at
-            // its start. The marker is removed and the rest of the line replaces any earlier text
-            // for that section.
-            if (line.contains(section.marker)) {
-                marked = &section;
-                break;
-            }
-        }
-        if (marked) {
-            current = marked;
+        // A line belongs to the first section whose marker it contains anywhere, not only at its
+        // start. The marker is removed and the rest of the line replaces any earlier text for that
+        // section.
+        const auto marked =
+            std::find_if(sections.begin(), sections.end(), [&line](const CoachingSection& section) {
+                return line.contains(section.answerMarker());
+            });
+        if (marked != sections.end()) {
+            current = &(feedback.*marked->text);
             QString rest = line;
-            current->text = rest.remove(marked->marker).trimmed();
+            *current = rest.remove(marked->answerMarker()).trimmed();
             continue;
         }
         // Blank lines, headings and lines starting with ** are dropped even inside a section.
@@ -145,22 +135,19 @@
             continue;
         // Continuation lines are joined with one space, so a section spread over several lines
         // becomes one paragraph.
-        if (!current->text.isEmpty())
-            current->text += QLatin1Char(' ');
-        current->text += line;
+        if (!current->isEmpty())
+            *current += QLatin1Char(' ');
+        *current += line;
     }
 
-    const bool allEmpty = std::all_of(std::begin(sections), std::end(sections),
-                                      [](const Section& s) { return s.text.isEmpty(); });
-    ParsedFeedback feedback;
-    // When no marker matched at all, the whole reply goes unparsed into the first section, so a
+    const bool allEmpty =
+        std::all_of(sections.begin(), sections.end(), [&feedback](const CoachingSection& section) {
+            return (feedback.*section.text).isEmpty();
+        });
+    // When no section received any text, the whole reply goes unparsed into the first section, so a
     // free-form answer is still shown.
-    if (allEmpty) {
-        feedback.*CoachingSections::all().front().text = text;
-        return feedback;
-    }
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        feedback.*CoachingSections::all()[i].text = sections[i].text;
+    if (allEmpty)
+        feedback.*sections.front().text = text;
     return feedback;
 }
 
